In the song list window, a point over the vertical scroll bar counts as lying on the song row at the same height, although the rows end where the scroll bar begins. Help tags therefore describe a song while the mouse is on the scroll bar, and hit testing answers a slot there. Such points should hit no slot. Points on the rows themselves should answer as they do now.

FindSongListSlot looks only at local.v. It rejects points above kSongListTop, divides the rest by the row height, adds the scroll position and checks the result against CountSongListSlots. It never reads local.h, so a point at the far right of the window gets the same slot as one on the song's name. GetSongListTimeHeaderRect, by contrast, already ends its heading at bounds.right - kScrollBarWidth so that it stays clear of the scroll bar. The layout therefore reserves that strip, but the slot hit test ignores it.

Take a port 200 pixels wide whose left edge is 0, with row height 16, scroll position 3 and more than five slots shown. The rows end at h = 185, because kScrollBarWidth is 15. A point at v = 80, h = 190 lies over the scroll bar, yet today it gives (80-44)/16 + 3, which is slot 5. With a horizontal check it gives -1. A point at v = 80, h = 100 gives slot 5 both before and after.

I want the check inside FindSongListSlot and not in its callers. The help tags reach it through GetSongListHelpPart, and the song list window's own code calls it directly, so one check covers both and neither has to know the scroll bar's width. The right edge of the rows and of the heading should also come from one place, so I give it a small helper, GetRowsRight, next to kScrollBarWidth, and let GetSongListTimeHeaderRect use it too. The heading's rectangle keeps its value, since the helper does the same subtraction.

The comparison should be local.h >= GetRowsRight(bounds). The right edge is then exclusive, as the right edge of a Rect usually is: in the example h = 184 is still on a row and h = 185 is on the scroll bar. Points beyond the window's right edge also give -1, which is correct because no row is there. When GetListBounds fails there is no window and so no edge to compare with. In that case I leave the answer to the height alone, as it is now, so that code asking for a slot without a window sees no difference. I leave the vertical limit alone as well, because a point below the visible rows is a separate question from the scroll bar.

A test should take one row and probe the last pixel before the scroll bar, the first pixel on it and a point well inside the strip, expecting the slot, -1 and -1. It should also expect GetSongListHelpPart to answer kSongListNoPart over the strip. The song list window's click handling probably gives the scroll bar its clicks before it asks for a slot, but that still has to be checked, since a click there that does reach FindSongListSlot now gets -1 instead of a song.

@@ -28,6 +28,10 @@
 constexpr int16_t kStateButtonWidth = 79;
 constexpr int16_t kSmallButtonWidth = 26;
 constexpr int16_t kScrollBarWidth = 15;
+
+// The left edge of the scroll bar, where the rows and the time column's heading end. It is
+// exclusive: a point with this h is already on the scroll bar.
+int16_t GetRowsRight(const Rect& bounds) { return int16_t(bounds.right - kScrollBarWidth); }
 
 // The window's port bounds; false without the window.
 bool GetListBounds(Rect* bounds) {
@@ -72,7 +76,7 @@
   int16_t width = GetSongListTimeColumnWidth();
   // No window or no time column gives an empty rect, which DrawHeader takes as no heading.
   if (!GetListBounds(&bounds) || width == 0) return Rect{0, 0, 0, 0};
-  int16_t right = int16_t(bounds.right - kScrollBarWidth);
+  int16_t right = GetRowsRight(bounds);
   // The heading sits between the buttons' bottom and the rows' top, right-aligned clear of the
   // scroll bar.
   return Rect{kButtonBottom, int16_t(right - width), kSongListTop, right};
@@ -87,7 +91,11 @@
 int32_t FindSongListSlot(Point local) {
   // Points in the header hit no slot.
   if (local.v < kSongListTop) return -1;
-  // With row height 16 and scroll 3, v = 80 gives (80-44)/16 = 2, so slot 5.
+  // Neither do points over the scroll bar or to the right of it. Without the window there is
+  // no edge to compare with, and the height alone decides.
+  Rect bounds;
+  if (GetListBounds(&bounds) && local.h >= GetRowsRight(bounds)) return -1;
+  // On the rows, with row height 16 and scroll 3, v = 80 gives (80-44)/16 = 2, so slot 5.
   int32_t slot = (local.v - kSongListTop) / RowHeight() + GetSongListScroll();
   return slot < CountSongListSlots() ? slot : -1;
 }
